The command line tests leave several promised behaviours unchecked. Each option that takes a value is accepted in only one of its two spellings, so losing the other would go unnoticed. No accepted window size sits at the limits, and a missing value is tried for --frames alone. Please cover both spellings, the smallest and largest window sides and the sizes just outside them, missing values for the other options, and the remaining defaults. For paths, cover an existing data folder, a read-only one, and a refused screenshot folder staying uncreated. Existing checks must stay.

The first test is named for reading every option with a space or an equals sign, but its list gives each option one spelling. --frames and --data-dir take their value from the next argument, while --screenshot and --window take theirs after an equals sign. A parser that stops accepting --frames=60 or --window 720x1280 still satisfies those assertions. The comment says both spellings are mixed, which is true of the list and not of any single option.

I want the same expectations to hold for two lists that mean the same thing. The second list swaps the spelling of each option that takes a value: --frames=60, --screenshot out.png, --data-dir=/data and --window 720x1280. It also moves --headless to the end, so a flag without a value is read after a value given as a separate argument. The existing list stays exactly as it is, as the first of the two.

Concretely, today only the first list is parsed, and it gives frames 60, screenshot out.png, dataDir /data, width 720 and height 1280. With the loop, the second list has to give those same five values, with headless true and help false. If --frames=60 were taken for an unknown option, Parse would return nothing and the assertion would print the error text. At present that regression passes silently.

A loop suits this better than a second copy of the seven expectations, because two copies could drift apart. The cost is that a failing line number no longer says which list failed. A SCOPED_TRACE with the first argument of the list settles that, since one list starts with --headless and the other with --frames=60. The ASSERT_TRUE stays inside the loop, because dereferencing an empty result would be worse than ending the test early.

The defaults have a similar gap. The empty list is checked for width 540, height 960 and frames 0, but the remaining four fields are not looked at there. LaunchOptions declares headless and help as false, and it treats an empty screenshot as none and an empty dataDir as the default folder. If Parse filled in a screenshot name by itself, an ordinary start would write a picture nobody asked for, so these four defaults deserve a check beside the other three.

For the window size, the refused cases include 540x99999, which is far beyond the limit of 16384, and 0x960, which has a zero width. Neither shows that the limit itself is accepted, nor that the first value beyond it is refused. A comparison that is off by one at 16384 would pass. CommandLine declares ParseWindowSize as public and documents each side as 1 to MAX_SIDE, so I can test that range directly without an argument list around it.

The new test builds its texts from MAX_SIDE instead of repeating the number, so it follows the constant if the limit ever moves. It accepts 1x16384 and 16384x1, and it compares both results. Because the two sides differ in each text, a parser that swaps width and height cannot pass. Each side is also tried at both ends of the range, which matters if the two sides are checked by separate conditions.

The refused texts are 0x1, 1x0, 16385x1 and 1x16385, which are one step outside the range on either side, together with 1x1x1, which has one part too many. The header says the function returns false when the text is not a size, and that covers all five. It does not say what happens to width and height on refusal, so I assert nothing about them there. An uppercase X or surrounding spaces are also left alone, because the documented form does not settle them clearly.

The table of refused arguments gets three more rows: --window, --screenshot and --data-dir, each given as the last argument with nothing after it. These would catch a parser that reads past the end of the list or quietly accepts an empty value. I expect only the flag name in the message, since the header promises that the message names the flag. The text is probably the same "needs a value" wording that --frames gets, but I would rather not pin that by guesswork.

On the disk side, the first step creates player/data two levels deep and checks that it is a directory. That is the first start of a player, whereas every later start finds the folder already there. I therefore write save.json into it and call PreparePaths again with the same options. The call must succeed and the file must still exist, which rules out both refusing an existing folder and recreating it empty.

The case where --data-dir points at a plain file checks only the false result. Adding a search for --data-dir to it is not enough by itself, because error is reused and already contains that flag from the refusal just before. Clearing the string first makes the new check mean something. The later screenshot check relies on an older --data-dir message being replaced, and that still holds, because the refused file leaves a fresh one behind.

The comment on the screenshot case says that a missing parent folder is refused, whereas a missing data folder is created. The present lines check the refusal and the message, but not that the folder stays missing. An implementation that created the folder and then refused would pass today. Checking that root / "missing" does not exist afterwards closes this with one line.

The header also says that PreparePaths checks whether the data folder can be written. To test that, I reduce a temporary folder to owner read and execute, then try the folder itself and a missing folder inside it. The first exists but takes no files, and the second cannot be made. Both must be refused with --data-dir in a fresh error string. TempFolder restores the owner's permissions before it removes the folder, so cleaning up works.

Permissions do not bind every account, and a test run as root can write there anyway. Comparing the user id with zero would catch the usual case, but it misses accounts that hold the same privilege in another way. Trying to open a file in the folder asks the question that matters, so the test skips itself when that succeeds. The file comment also needs a sentence about the window size being tried directly, because it describes how Parse and PreparePaths are tested.

@@ -3,7 +3,8 @@
  * the paths in the options are tried against the disk. Parse returns a result that tests false on
  * refusal and writes the reason into the caller's error string, so the tests look at both.
  * PreparePaths gets hand-filled options and real paths in a temporary folder, which keeps the disk
- * cases independent of parsing.
+ * cases independent of parsing. ParseWindowSize is also called directly, to try both ends of the
+ * range of sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
 
 TEST(CommandLineTest, ReadsEveryOptionWithSpaceOrEquals) {
     std::string error;
-    // Both spellings are mixed in one list: a value as the next argument (--frames 60) and a value
-    // after an equals sign (--window=720x1280).
-    auto options = CommandLine::Parse({"--headless", "--frames", "60", "--screenshot=out.png",
-                                       "--data-dir", "/data", "--window=720x1280"},
-                                      error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->headless);
-    EXPECT_FALSE(options->help);
-    EXPECT_EQ(options->frames, 60);
-    EXPECT_EQ(options->screenshot, "out.png");
-    EXPECT_EQ(options->dataDir, "/data");
-    EXPECT_EQ(options->width, 720);
-    EXPECT_EQ(options->height, 1280);
+    // Both lists mean the same. An option whose value is the next argument in one of them
+    // (--frames 60) has it after an equals sign in the other (--frames=60).
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--frames", "60", "--screenshot=out.png", "--data-dir", "/data",
+         "--window=720x1280"},
+        {"--frames=60", "--screenshot", "out.png", "--data-dir=/data", "--window", "720x1280",
+         "--headless"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE("the list starting with " + args.front());
+        auto options = CommandLine::Parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->headless);
+        EXPECT_FALSE(options->help);
+        EXPECT_EQ(options->frames, 60);
+        EXPECT_EQ(options->screenshot, "out.png");
+        EXPECT_EQ(options->dataDir, "/data");
+        EXPECT_EQ(options->width, 720);
+        EXPECT_EQ(options->height, 1280);
+    }
 
     // An empty list is valid and yields the defaults. Since "--frames 0" is refused in the next
     // test, frames == 0 can only mean that the option was not given.
@@ -43,7 +51,32 @@
     EXPECT_EQ(defaults->width, 540);
     EXPECT_EQ(defaults->height, 960);
     EXPECT_EQ(defaults->frames, 0);
+    EXPECT_FALSE(defaults->headless);
+    EXPECT_FALSE(defaults->help);
+    EXPECT_TRUE(defaults->screenshot.empty());
+    EXPECT_TRUE(defaults->dataDir.empty());
     EXPECT_TRUE(CommandLine::Parse({"--help"}, error)->help);
+}
+
+TEST(CommandLineTest, AWindowSideMayBeAnythingFromOneToTheLimit) {
+    const int max = CommandLine::MAX_SIDE;
+    const std::string largest = std::to_string(max);
+    const std::string tooLarge = std::to_string(max + 1);
+    int width = 0;
+    int height = 0;
+
+    // The sides differ, so swapping them would show.
+    EXPECT_TRUE(CommandLine::ParseWindowSize("1x" + largest, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, max);
+    EXPECT_TRUE(CommandLine::ParseWindowSize(largest + "x1", width, height));
+    EXPECT_EQ(width, max);
+    EXPECT_EQ(height, 1);
+
+    const std::string refused[] = {"0x1", "1x0", tooLarge + "x1", "1x" + tooLarge, "1x1x1"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(CommandLine::ParseWindowSize(text, width, height)) << text;
+    }
 }
 
 TEST(CommandLineTest, RefusesBadFlagsAndValuesWithAMessageNamingThem) {
@@ -64,6 +97,9 @@
         {{"--window", "0x960"}, "--window"},
         {{"--window", "540x99999"}, "16384"},
         {{"--window=x"}, "--window"},
+        {{"--window"}, "--window"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--data-dir"}, "--data-dir"},
         {{"--screenshot="}, "--screenshot needs a file name"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
@@ -100,6 +136,12 @@
     EXPECT_TRUE(CommandLine::PreparePaths(fresh, error)) << error;
     EXPECT_TRUE(fs::is_directory(fresh.dataDir));
 
+    // Every later start finds the folder in place and must leave the player's files in it.
+    const fs::path save = root / "player" / "data" / "save.json";
+    std::ofstream(save) << "{}";
+    EXPECT_TRUE(CommandLine::PreparePaths(fresh, error)) << error;
+    EXPECT_TRUE(fs::exists(save));
+
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next paths are tried.
     std::ofstream(root / "file.txt") << "not a folder";
@@ -110,7 +152,10 @@
 
     LaunchOptions isFile;
     isFile.dataDir = (root / "file.txt").string();
+    // The refusal above has already left --data-dir in the string.
+    error.clear();
     EXPECT_FALSE(CommandLine::PreparePaths(isFile, error));
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 
     LaunchOptions shot;
     // A missing parent folder is refused for a screenshot, whereas a missing data folder is
@@ -119,9 +164,30 @@
     shot.screenshot = (root / "missing" / "out.png").string();
     EXPECT_FALSE(CommandLine::PreparePaths(shot, error));
     EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(root / "missing"));
     // The picture itself does not exist yet; an existing parent folder is enough.
     shot.screenshot = (root / "out.png").string();
     EXPECT_TRUE(CommandLine::PreparePaths(shot, error)) << error;
 }
 
+TEST(CommandLineTest, ADataFolderThatCannotBeWrittenIsRefused) {
+    namespace fs = std::filesystem;
+    const testing_support::TempFolder temp;
+    const fs::path& root = temp.Path();
+    fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every account (root, for one), so the folder is tried first.
+    if (std::ofstream(root / "probe.txt").is_open()) {
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    }
+
+    // The first folder exists but takes no files; the second is missing and cannot be made.
+    for (const fs::path& folder : {root, root / "player"}) {
+        LaunchOptions options;
+        options.dataDir = folder.string();
+        std::string error;
+        EXPECT_FALSE(CommandLine::PreparePaths(options, error)) << options.dataDir;
+        EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
